The clock test only checks half of what a room takes from the clock. It drives a threshold rule only, so nothing shows that a proportional CO2 rule's window follows the local zone. Nor does anything show that a running hold is neither cut short nor stretched when the zone changes under it. The windows around the present time also leave two seconds of slack on either side, so a room slightly off the clock passes unnoticed. Please cover proportional rules and their hold across zone changes, tighten the window edges, and try a quarter-hour offset and a far western zone.

The rules of a room depend on time in two different ways. The daily window is judged by the local time of day, which moves with the zone. A proportional CO2 rule also holds its target for a while, and that duration has to be measured on a clock that no zone can move. The comment at the head of the test speaks only of the first, and the checks follow it.

The helper `fanAfterAdjust` adds one `rule(1000, 40, 0, 100, start, stop)`, calls `adjust` and returns the fan. That is a threshold rule. I know that a room with a proportional rule takes a separate loop, one that steps the remembered states, so these checks probably never enter it. If that loop were handed a different time of day, nothing here would notice.

For the window of a proportional rule, the fan percentage is a poor thing to compare. Such a rule moves the fan by at most a few points per second, so a single `adjust` on a new room may well leave the fan where it was. The outcome that `adjust` reports per rule is the better witness: it says `Raised` while the target lies above the fan found, and `OutsideWindow` when the window does not contain the time. I therefore want a small helper that returns the outcome of one proportional rule.

With values: the room has 1500 ppm, and the rule runs from 20 percent at 800 ppm to 100 percent at 1400 ppm. The target is clamped to 100 and the fan stands at 0, so the outcome is `Raised` on the very first step inside the window. In a zone with an offset, the window of two seconds on either side of the UTC time must give `OutsideWindow`, just as the threshold rule must leave the fan at 0 there.

The existing windows are also loose. Suppose `now` is 10:00:00.000. The check that expects 5 uses 09:59:58 to 10:00:02, and the nearest windows that expect 0 are ten minutes away. A room that judged its rules one second late, at 09:59:59, would pass all of them.

Two tighter windows close that gap. One opens exactly at `now`, and since both ends belong to a window, the rule must act. The other closes one millisecond before `now`, and the rule must not act. With the room one second slow, the first gives 0 instead of 5 and the second gives 5 instead of 0, so both fail as they should.

These edges do not make the test racy in ordinary running. The room reads its clock after the test has read `now`, so its time is `now` or later. It can therefore be neither before the opening window nor inside the closed one. Around midnight `addSecs` and `addMSecs` wrap, and a window whose start lies after its stop runs through midnight, so no time of day needs a skip.

The hold needs a test of its own. I give a rule a window of the whole day, so that the zone change cannot take the rule out of its window and make it forget its target. The first step at 1100 ppm lies halfway between 800 and 1400, which gives a target of 60. The reading then moves to 1300 ppm, which asks for 86.67, rounded to 87. That is beyond the dead band of 50 ppm and still below the 1400 ppm above which the hold is ignored.

What happens next depends only on real time. With a hold of 60 seconds and a wait of 1100 milliseconds, the target must still be 60. With a hold of half a second, the same wait is long enough and the target must be 87. I run both across a change from UTC to Kiritimati and back, because a hold measured on local time could err in either direction: a forward change could end it early, and a backward change could keep it going for hours.

I look at `ruleState(0).target` rather than at the fan here as well. The fan creeps toward its target at the ramp's pace, so its value depends on how long the waits really took. The target is a whole number that is either kept or replaced. The wait of 1100 milliseconds also carries the test into the next second of the clock, where the local time has the new zone's offset, so a hold wrongly tied to local time has its chance to go wrong.

Both existing tests wait for the next second of the clock in the same two lines, and the hold test needs that wait too, before its first step. I would rather have one helper than a third copy. It cannot use `QTRY_VERIFY_WITH_TIMEOUT` and return a result, because on failure that macro returns from the enclosing function without a value. `QTest::qWaitFor` with the same condition and the same limit of 2000 milliseconds returns a bool, which each caller puts in a `QVERIFY`. A clock that stands still thus still fails the test at the same point.

The list of zones has UTC, an offset of plus fourteen hours and St. John's. An offset with a quarter of an hour is missing, and so is one far to the west. Kathmandu and Pago Pago supply those. They go before the last row, so that the list still ends by going back to UTC. The data function of `clockIsLocalTime` probably shares these rows, so that test should gain them too.

The new test skips when either zone is unknown, as its neighbours do when the zone database is missing. Without the database the process would probably fall back to UTC, and the test would then say nothing about zone changes.

The cost is running time. Each additional zone waits for up to a second or so, and each of the four hold cases waits for the next second and then for 1100 milliseconds more. That is acceptable for a test whose subject is the real clock, and the alternative of handing in made-up times through `adjustAtTick` would bypass the very thing under test, which is the clocks that `adjust` picks for itself.

@@ -11,7 +11,9 @@
 
 // A room judges its rules against the local time of day, as
 // QTime::currentTime() gives it, in whatever zone the process is in. The
-// zone is changed here through TZ, as a user's session would change it.
+// zone is changed here through TZ, as a user's session would change it. How
+// long a proportional rule has held its target is measured on the steady
+// clock instead, which no change of zone moves.
 
 namespace {
 
@@ -33,10 +35,30 @@
     return r.getFanPercent();
 }
 
+// What a single proportional rule from start to stop did in one adjust. Its
+// target at this CO2 is 100, above the fan, so in its window it raises; the
+// fan itself follows only at the pace of the ramp.
+room::RuleOutcome proportionalOutcome(QTime start, QTime stop)
+{
+    room r = roomAboveCo2Limit();
+    r.addRule(rule::co2Proportional(start, stop, 800, 1400, 20, 100));
+    room::RuleOutcome outcome = room::NoTestHeld;
+    r.adjust(room::AllKnown, &outcome);
+    return outcome;
+}
+
 void setZone(const QByteArray &zone)
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+// Waits for the clock's next second to begin; false if it does not.
+bool waitForNextSecond()
+{
+    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
+    return QTest::qWaitFor(
+        [second] { return QDateTime::currentMSecsSinceEpoch() / 1000 != second; }, 2000);
 }
 
 } // namespace
@@ -52,6 +74,8 @@
     void rulesFollowLocalTime();
     void clockIsLocalTime_data();
     void clockIsLocalTime();
+    void holdIgnoresZone_data();
+    void holdIgnoresZone();
 
 private:
     QByteArray previousZone;
@@ -82,6 +106,8 @@
     QTest::newRow("UTC") << QByteArray("UTC");
     QTest::newRow("UTC+14") << QByteArray("Pacific/Kiritimati");
     QTest::newRow("UTC-3:30") << QByteArray("America/St_Johns");
+    QTest::newRow("UTC+5:45") << QByteArray("Asia/Kathmandu");
+    QTest::newRow("UTC-11") << QByteArray("Pacific/Pago_Pago");
     QTest::newRow("back to UTC") << QByteArray("UTC");
 }
 
@@ -109,18 +135,25 @@
     // A room may go on with the zone it knew for the rest of the second of
     // the clock in which the zone changed; from the next second on, it must
     // use the new one.
-    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
-    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() / 1000 != second, 2000);
+    QVERIFY(waitForNextSecond());
 
     const QTime now = QTime::currentTime();
     QCOMPARE(fanAfterAdjust(now.addSecs(-2), now.addSecs(2)), 5);
     QCOMPARE(fanAfterAdjust(now.addSecs(10 * 60), now.addSecs(20 * 60)), 0);
     QCOMPARE(fanAfterAdjust(now.addSecs(-20 * 60), now.addSecs(-10 * 60)), 0);
+    // The room reads its clock at now or later: a window that opens at now
+    // has opened, and one that closed a millisecond before it is over.
+    QCOMPARE(fanAfterAdjust(now, now.addSecs(2)), 5);
+    QCOMPARE(fanAfterAdjust(now.addSecs(-2), now.addMSecs(-1)), 0);
+    QCOMPARE(proportionalOutcome(now, now.addSecs(2)), room::Raised);
+    QCOMPARE(proportionalOutcome(now.addSecs(-2), now.addMSecs(-1)), room::OutsideWindow);
     if (offset != 0) {
         // The window around the UTC time of day: a clock that left out the
         // zone would find itself in it.
         const QTime utcTime = QDateTime::currentDateTimeUtc().time();
         QCOMPARE(fanAfterAdjust(utcTime.addSecs(-2), utcTime.addSecs(2)), 0);
+        QCOMPARE(
+            proportionalOutcome(utcTime.addSecs(-2), utcTime.addSecs(2)), room::OutsideWindow);
         QCOMPARE(fanAfterAdjust(now.addSecs(-2), now.addSecs(2)), 5);
     }
 }
@@ -138,8 +171,7 @@
         QSKIP("The time zone database (package tzdata) is not installed");
     setZone(zone);
     // The offset of the second in which the zone changed may be the old one.
-    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
-    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() / 1000 != second, 2000);
+    QVERIFY(waitForNextSecond());
 
     // Read between two readings of Qt's own clock, it lies between them,
     // unless the day turned over in between.
@@ -155,5 +187,49 @@
                            after.toString(QStringLiteral("HH:mm:ss.zzz")))));
 }
 
+void tst_Clock::holdIgnoresZone_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<float>("holdSeconds");
+    QTest::addColumn<int>("target");
+
+    const QByteArray utc("UTC");
+    const QByteArray ahead("Pacific/Kiritimati");
+    QTest::newRow("hold running, zone forward") << utc << ahead << 60.0f << 60;
+    QTest::newRow("hold running, zone back") << ahead << utc << 60.0f << 60;
+    QTest::newRow("hold over, zone forward") << utc << ahead << 0.5f << 87;
+    QTest::newRow("hold over, zone back") << ahead << utc << 0.5f << 87;
+}
+
+void tst_Clock::holdIgnoresZone()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(float, holdSeconds);
+    QFETCH(int, target);
+
+    if (!QTimeZone(from).isValid() || !QTimeZone(to).isValid())
+        QSKIP("The time zone database (package tzdata) is not installed");
+    setZone(from);
+    QVERIFY(waitForNextSecond());
+
+    // In force all day, so that no zone takes the rule out of its window.
+    rule allDay = rule::co2Proportional(QTime(0, 0), QTime(23, 59, 59, 999), 800, 1400, 20, 100);
+    allDay.min_hold_seconds = holdSeconds;
+    room r = TestSupport::roomAsRead(QStringLiteral("Aula"), 1100, 20, 40, 0);
+    r.addRule(allDay);
+    r.adjust();
+    QCOMPARE(r.ruleState(0).target, 60);
+
+    // Long enough for the new zone to be in use and for the short hold to
+    // end. 1300 ppm asks for 87, which is taken only once the hold is over.
+    setZone(to);
+    QTest::qWait(1100);
+    r.setReadings(1300, 20, 40);
+    r.adjust();
+    QCOMPARE(r.ruleState(0).target, target);
+}
+
 QTEST_GUILESS_MAIN(tst_Clock)
 #include "tst_clock.moc"
